`check_ijson_integers` keeps a pending pointer for every sibling of each array or object it opens, so its working memory grows with the width of a report. An array of a million small numbers costs a million pointers just to be checked, even when its very first element is the one to refuse. The walk should need memory only for the containers it is still inside, however many elements they hold. The same documents must be refused with the same message, values must still be met in the same order, and deep nesting must keep working without recursion.

`check_ijson_integers` walks the value with an explicit stack named `pending`. It pops one value, and when that value is an array or an object it pushes a pointer to every child before it looks at any of them. The check itself is right, but the stack is sized by the wrong thing. It holds all siblings not yet visited, so it grows with the number of elements in a container, although the walk only needs to remember where it is in each container.

The cost is easy to work out. For an array of 1,000,000 one-digit numbers, the first pass through the loop pops the root and pushes 1,000,000 pointers, which is about 8 MB on a 64-bit platform, and the vector reallocates several times on the way there. If the first element is 9007199254740992, the function still pushes all 1,000,000 pointers and only then pops that element and throws. Receipt v1 runs this check on `body.report` both when it signs and when it verifies, and a report that carries many findings is probably wide rather than deep, so the present stack is at its worst on the usual shape.

What the walk really needs is one position per open container. I keep a stack of entries, each with a pointer to the container and the number of children already taken. A small helper takes the next child from the innermost container and moves its position on. The loop then looks at one value at a time: it refuses a bad number, opens a container, and asks for the next value until there is none. In the example above the stack holds a single entry of 16 bytes on a 64-bit platform, and a bad first element is refused as soon as it is taken.

A smaller change would be to test numbers while scanning a container and push only nested containers. That fixes an array of plain numbers, but an array of 1,000,000 small objects would still push 1,000,000 pointers, and an array of records is a likely shape for a report. It would also look at all the numbers of a container before its nested values, which changes the order of the visit. Recursion would give the right order with little code, but it would tie the permitted depth to the thread's stack, which the present loop avoids, so I keep the explicit stack.

One detail needs care so that deep documents do not get worse. With `pending`, a chain such as `[[[[1]]]]` never holds more than one pointer, because each array is popped before its only child is pushed. If I left a container on the stack until after its last child had been walked, that chain would hold one entry per level. So the helper pops a container at the moment it takes the last child. The popped entry only pointed at the container, which belongs to the caller's value, so reading the child after the pop is safe. A container that still has siblings to visit costs one entry, however many siblings there are.

Empty containers take the same path. Their size is 0, so the helper pops the entry, returns nothing for it and continues with the container below. A scalar at the root never opens anything: the helper finds an empty stack, returns a null pointer and the loop ends. The size is the sum of `as_array().size()` and `as_object().size()`, which works because each accessor is empty for the other kind.

The order of the visit stays as it is. For `{"a":[1,9007199254740992],"b":2}` the present code pushes `b` and then `a`, pops `a`, accepts 1 and throws on 9007199254740992 without reaching `b`. The new loop takes `a`, then 1, then 9007199254740992, and throws the same `invalid_receipt` error at the same point. Pushing in reverse is no longer needed, so its comment goes as well.

The tests should pin the results rather than the memory. Useful cases are an unsafe integer as the last element after a nested array, one that follows an empty array or object, one in a member after a nested object, and a deep chain with the unsafe integer innermost. A wide array of safe integers should still be accepted. The function's signature does not change, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "receipt/receipt_common.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +26,33 @@
   return digits >= kLimit;
 }
 
+// An array or object being walked, and how many of its children were taken so far.
+struct OpenContainer {
+  const JsonValue* container;
+  size_t taken;
+};
+
+// The next value of the walk in document order, or nullptr at its end. A container leaves the stack as its last
+// child is taken, so the stack holds only containers with children still to come, whatever their width.
+const JsonValue* take_next(std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    const JsonValue& container = *open.back().container;
+    const size_t index = open.back().taken++;
+    const size_t size = container.as_array().size() + container.as_object().size();  // one of them is empty
+    if (index + 1 >= size) open.pop_back();
+    if (index < size) {
+      return container.is_array() ? &container.as_array()[index] : &container.as_object()[index].value();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void check_ijson_integers(const JsonValue& value) {
-  std::vector<const JsonValue*> pending{&value};
-  while (!pending.empty()) {
-    const JsonValue* current = pending.back();
-    pending.pop_back();
+  std::vector<OpenContainer> open;
+  const JsonValue* current = &value;
+  while (current != nullptr) {
     switch (current->kind()) {
       case JsonValue::Kind::Number:
         if (integer_outside_safe_range(current->number_text())) {
@@ -39,17 +60,13 @@
         }
         break;
       case JsonValue::Kind::Array:
-        // Pushed in reverse so the first offending integer in document order is the one met.
-        for (auto it = current->as_array().rbegin(); it != current->as_array().rend(); ++it) pending.push_back(&*it);
-        break;
       case JsonValue::Kind::Object:
-        for (auto it = current->as_object().rbegin(); it != current->as_object().rend(); ++it) {
-          pending.push_back(&it->value());
-        }
+        open.push_back({current, 0});
         break;
       default:
         break;
     }
+    current = take_next(open);
   }
 }
 
